The Filename tests say too little about paths that end with a separator. Such a path means a folder, and callers rely on that separator being kept, ignored or collapsed in the right places. Please pin this down for the path parts, including folder names that contain a dot, for HasBackslash on the root, on an empty path and on stored backslash text, for ".." resolution, for relative and absolute paths, and for Combine. The library's behaviour should stay as it is; the aim is that a later regression in folder paths fails a test.

A Filename that ends with "/" is read as a folder, and the operations treat that last separator differently. GetParentPath ignores it, GetUnwindPath keeps it unless nothing is left to attach it to, and Combine has to put one separator at the join without losing the one at the end. These are separate rules, so a mistake in one of them can leave the others working. I want the tests to state each rule with concrete values.

The parts table has the row "/a/b/", which expects an empty name and the parent "/a". That is the comfortable case, because there is a folder above and no dot anywhere. The edges are "/x/", whose parent is the root, and "b/", whose parent is empty because a single relative name has no folder. I take both expectations from the documented contract in Filename.h, which says that a trailing separator is ignored when the parent is determined.

A dot in a folder name deserves its own rows. For "/t/My.Design/" the name and the extension must both be empty, and GetDriveAndDirAndName must return the whole "/t/My.Design/". An implementation that searched the full text for the last dot would return ".Design/" as the extension there. It would still pass the existing "/a/b/" row, which contains no dot. The path "/t/v1.2/site" catches the same mistake from the other side: the last dot belongs to a parent folder, so the extension of "site" is empty, not ".2/site".

HasBackslash is checked today with "/a/" and "/a" only. The root is worth a check because its single separator is both the leading and the trailing one, and the header says that the query returns true for it. An empty path must return false, which also exercises the case where there is no last character to look at. Stored text such as "a\" must return true, since the constructor has already turned the backslash into "/".

For unwinding, the rows around "./" show a relative path that cancels out and becomes ".", but those neighbouring rows do not combine a ".." with a trailing separator. Three inputs settle that. "/a/b/../" gives "/a/", because a segment remains and keeps the separator. "/a/../" gives "/", because the root already ends with one and must not gain another. "a/../" gives ".", in line with "./", because nothing remains to carry it.

Relative and absolute paths need more than extra rows, because I want to compare the same path with and without its separator. So I write a separate test that takes a plain path, derives the folder form with SetBackslash(true), and checks both against each other. The two forms must compare unequal, since comparison works on the held text, yet they must have the same parent. The unwound and relative texts are spelled out in the table instead of being computed by appending "/", so a wrong result cannot hide behind the same operation in the expectation.

As an example, take "/p/out" with the base "/p/web". The test turns the path into "/p/out/", expects "../out/" from GetRelativePath, and then expects GetAbsolutePath on that result to lead back to "/p/out/". For "../x" with the base "a", the folder form gives "../../x/" and returns to "../x/". That second case covers two relative sides, where the current folder plays no part, so the test does not depend on where it runs.

The base is always read as a folder, so a separator at its end must make no difference. I run the relative and absolute checks in an inner loop over the base as written and the base with a separator, and both must give the same texts. I leave out a folder compared with itself, such as "/p/web/" seen from "/p/web". The contract says that the base itself is "." and also that a trailing separator is kept, and it does not say which rule wins. A test should not decide that by accident.

For Combine, the nearby rows cover an empty part, a "/" part and an empty path, but in those rows no part has a name followed by a separator. "/a" with "b/" must give "/a/b/", and "/a/" with "\b\" must give the same text, so the join has one separator while the end keeps its own. An empty part after "/a/" must leave "/a/" unchanged, which would expose a Combine that strips the separator before it looks at the part. An empty path with "b/" simply gives "b/".

I considered putting everything into one new test, but most of these cases belong in the tables that already hold the same columns, where they sit beside related inputs and need no further code. Only the comparison of two forms and two bases needs its own loop. The expectations rest on the documented contract and on the neighbouring rows, so the library should need no change, and the existing checks keep their inputs and expected values. The new cases use only text operations, so they add no disk access.

@@ -30,6 +30,11 @@
         {"/a/b/c.txt", "/a/b/", "/a/b", "/a/b/c", "c.txt", "c", ".txt", "/a/b"},
         // A trailing separator makes the path a folder without a name.
         {"/a/b/", "/a/b/", "/a/b", "/a/b/", "", "", "", "/a"},
+        {"/x/", "/x/", "/x", "/x/", "", "", "", "/"},
+        {"b/", "b/", "b", "b/", "", "", "", ""},
+        // A dot in the name of a folder starts no extension.
+        {"/t/My.Design/", "/t/My.Design/", "/t/My.Design", "/t/My.Design/", "", "", "", "/t"},
+        {"/t/v1.2/site", "/t/v1.2/", "/t/v1.2", "/t/v1.2/site", "site", "site", "", "/t/v1.2"},
         {"c.txt", "", "", "c", "c.txt", "c", ".txt", ""},
         {"/c.txt", "/", "/", "/c", "c.txt", "c", ".txt", "/"},
         {"/", "/", "/", "/", "", "", "", "/"},
@@ -113,6 +118,11 @@
     EXPECT_EQ(chained.SetBackslash(true).SetBackslash(false).SetBackslashFront(false), "x");
     EXPECT_TRUE(Filename("/a/").HasBackslash());
     EXPECT_FALSE(Filename("/a").HasBackslash());
+    // A stored backslash counts once normalised, the root ends with its only separator, and an
+    // empty path has none.
+    EXPECT_TRUE(Filename("a\\").HasBackslash());
+    EXPECT_TRUE(Filename("/").HasBackslash());
+    EXPECT_FALSE(Filename("").HasBackslash());
 }
 
 // GetUnwindPath drops "." segments and cancels each ".." against the segment before it without
@@ -128,6 +138,10 @@
         {"a/b/..", "a"},
         {"a/..", "."},
         {"./", "."},
+        // A trailing separator stays as long as a segment is left to carry it.
+        {"/a/b/../", "/a/"},
+        {"/a/../", "/"},
+        {"a/../", "."},
         {"a//./b", "a/b"},
         {"", ""},
         {"/", "/"},
@@ -169,6 +183,40 @@
     EXPECT_TRUE(Filename().GetRelativePath("/p").IsEmpty());
 }
 
+// A trailing separator of the path is carried through GetUnwindPath, GetRelativePath and
+// GetAbsolutePath. On the base it makes no difference, because a base is always read as a folder.
+TEST(FilenameTest, TrailingSeparatorSurvivesRelativeAndAbsolutePaths) {
+    // The expected texts are those of path with a separator at its end.
+    struct Case { const char* path; const char* base; const char* unwound; const char* relative; };
+    const Case cases[] = {
+        {"/p/web/media", "/p/web", "/p/web/media/", "media/"},
+        {"/p/out", "/p/web", "/p/out/", "../out/"},
+        {"/p/web/../out", "/p/./web", "/p/out/", "../out/"},
+        {"/q", "/p/web", "/q/", "../../q/"},
+        {"a/b", "a", "a/b/", "b/"},
+        {"../x", "a", "../x/", "../../x/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " from " << c.base);
+        const Filename plain(c.path);
+        Filename folder = plain;
+        folder.SetBackslash(true);
+        // The separator counts in a comparison, but not for the parent.
+        EXPECT_TRUE(folder != plain);
+        EXPECT_EQ(folder.GetParentPath(), plain.GetParentPath());
+        EXPECT_EQ(folder.GetUnwindPath(), c.unwound);
+
+        Filename baseFolder(c.base);
+        baseFolder.SetBackslash(true);
+        for (const Filename& base : {Filename(c.base), baseFolder}) {
+            SCOPED_TRACE(base.GetString());
+            const Filename relative = folder.GetRelativePath(base);
+            EXPECT_EQ(relative, c.relative);
+            EXPECT_EQ(relative.GetAbsolutePath(base), c.unwound);
+        }
+    }
+}
+
 // When one side is relative and the other absolute, the relative side is read from the current
 // folder, so "sub/x.html" seen from the current folder stays "sub/x.html".
 TEST(FilenameTest, RelativePathsMixedWithAbsoluteOnesCountFromTheCurrentFolder) {
@@ -213,6 +261,11 @@
         {"/a", "/", "/a"},
         {"", "b/c", "b/c"},
         {"/", "x", "/x"},
+        // A trailing separator of the part stays, and an empty part leaves that of the path alone.
+        {"/a", "b/", "/a/b/"},
+        {"/a/", "\\b\\", "/a/b/"},
+        {"/a/", "", "/a/"},
+        {"", "b/", "b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.path << " + " << c.part);
